When Qt runs out of memory while the call backdrop is being made from an avatar, nothing says so clearly. A failed conversion or shrink is carried on into the later steps, so any complaint concerns the painter instead of the real cause. A small avatar whose shared pixels cannot be copied can even crash the program.

If converting, shrinking, copying, darkening or scaling back fails, we want no backdrop and one warning of our own naming that step, the size involved and the avatar's size and format. Successful backdrops must stay as they are, and a missing avatar must stay silent.

`QImage` reports a failed allocation by returning a null image, and `darkBlurred` does not look at that result today. `convertToFormat` and `scaled` are chained in one expression, so a null image from either one ends up in `image` without any sign of which call produced it. The function then carries on as if it had a picture.

A 640x480 avatar in `QImage::Format_RGB32`, which is format 4, shows the effect. Suppose the conversion succeeds but the shrink cannot get its memory. `image` is then null and 0 wide, so `radius` becomes `std::max(1, 0)`, which is 1. Later a `QPainter` is constructed on the null image, `fillRect` is called on a painter that is not active, and `scaled` is called on a null image. The caller does get a null image in the end, but the messages Qt prints on the way are about painting, although the shrink is what failed.

The second case is worse, because it does not end in a null image. An ARGB32 avatar of 120x120 needs no conversion, and `small` equals its own size, so both calls hand back a `QImage` that shares its pixels with `avatar`. The copy is only made when someone first asks for writable pixels, which is the `scanLine` call in `boxBlur`. If that copy fails, `scanLine` returns a null pointer and the blur writes through it. The result has to be checked before `boxBlur` starts, because by then it is too late to return anything useful.

I split the chained expression in two and test `image` after each half. I keep a single variable and reassign it, instead of naming the converted picture separately. A second `QImage` that stayed alive would share its pixels with `image` whenever the shrink has nothing to do, and that would force an extra copy that the present code does not make. After the shrink I call `image.bits()`, which detaches the picture and returns a null pointer if it cannot. From then on `image` owns its pixels, so a later `scanLine` has nothing left to copy. The alternative is to make `boxBlur` check every pointer and return a status, but that puts a test in the inner loop for something that can be settled once.

The end of the function needs the same care. I construct the painter empty and use the result of `begin`, because a painter that does not start would leave the blurred picture without its dark layer, and the header promises a darkened one. I think this failure is unlikely once `image` is known to be valid, but returning a bright picture as if it were finished would be wrong. The final `scaled` works at the avatar's full size again, so I check its result as well before returning it.

All five failures go through one small helper, `noBackdrop`, which prints the warning and returns the null image. It takes the step as text, the size that the step was working at, and the avatar. In the 640x480 case the log then reads "darkBlurred: shrinking to fit 160x160 failed, no backdrop for the 640x480 avatar of format 4", and the function returns before it reaches the painter. In the 120x120 case it reads "darkBlurred: copying the pixels at 120x120 failed, no backdrop for the 120x120 avatar of format 5", where the present code would write through a null pointer. For the copy I pass `small` and not `image.size()`, because `image` is already null once `bits()` has failed. The two sizes agree, since pixels are still shared only when the avatar already fits.

A null avatar is a different matter. The header documents a null image for it, and it simply means that there is no picture to work from. It therefore keeps its silent early return, and I add a comment so that nobody later routes it through the helper for the sake of symmetry.

Callers see no new kind of result. `CallViews.cpp` assigns the return value straight to `backdrop_`, and since a null image is already a documented answer, the painting code there probably copes with one; that is worth a quick check. On success the same conversion, shrink, fill and final scaling run with the same arguments, so the picture is unchanged. For the 640x480 avatar, `image` is still 160x120 and `radius` is still 2.

Allocation failures are hard to provoke in a unit test, so tests should mainly pin down the surroundings. A null avatar should give a null image and print no warning. A 640x480 avatar should give a non-null image of 640x480. A 120x120 ARGB32 avatar should be unchanged after the call, which confirms that the blur works on pixels of its own.

@@ -1,10 +1,13 @@
 /*
  * Makes the dark, blurred call backdrop from an avatar: it shrinks the picture, runs three pairs
  * of horizontal and vertical box-blur passes, raises the saturation, paints a translucent dark
- * layer over it and scales it back to the avatar's size.
+ * layer over it and scales it back to the avatar's size. When Qt cannot make or paint one of the
+ * pictures on the way, a warning names the step that failed and the result is a null image, never
+ * a half-finished backdrop.
  */
 #include "screens/calls/CallBackdrop.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -13,7 +16,19 @@
 
 namespace {
 
+// Reports the step that failed and gives the null image that darkBlurred returns in that case.
+// QImage tells of a failed allocation by a null image, so the warning carries what helps to
+// explain one: the size that the step worked at, and the avatar's own size and format.
+QImage noBackdrop(const QImage& avatar, const char* step, const QSize& size) {
+  qWarning("darkBlurred: %s %dx%d failed, no backdrop for the %dx%d avatar of format %d", step,
+           size.width(), size.height(), avatar.width(), avatar.height(),
+           static_cast<int>(avatar.format()));
+  return {};
+}
+
 // One box-blur pass along rows (or columns) of an ARGB32 picture.
+// The picture must own its pixels already: on a shared one scanLine() copies them first, and it
+// returns a null pointer when there is no memory for the copy.
 void boxBlur(QImage& image, int radius, bool horizontal) {
   const int w = image.width(), h = image.height();
   const int lines = horizontal ? h : w;
@@ -51,14 +66,23 @@
 }  // namespace
 
 QImage darkBlurred(const QImage& avatar) {
+  // A missing avatar is no failure: there is nothing to blur, so the null image comes without a
+  // warning.
   if (avatar.isNull()) return {};
   // Blurred at a quarter of the size: three box passes come close to a
   // Gaussian of the radius.
   constexpr int kRadius = 20;
   const QSize small = avatar.size().boundedTo(QSize(160, 160));
-  // Converted to ARGB32 because boxBlur reads each pixel as a 32-bit QRgb.
-  QImage image = avatar.convertToFormat(QImage::Format_ARGB32).scaled(small, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation);
+  // Converted to ARGB32 because boxBlur reads each pixel as a 32-bit QRgb. Each result is checked
+  // before the next step uses it, so that the warning names the step that really failed.
+  QImage image = avatar.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return noBackdrop(avatar, "converting to ARGB32 at", avatar.size());
+  image = image.scaled(small, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (image.isNull()) return noBackdrop(avatar, "shrinking to fit", small);
+  // An ARGB32 avatar that is small enough already comes through both steps sharing its pixels.
+  // bits() makes the copy here, where a failure can still be reported; in boxBlur it would end in
+  // a write through a null pointer. The size is taken from small because image is null by then.
+  if (image.bits() == nullptr) return noBackdrop(avatar, "copying the pixels at", small);
   // The radius follows the shrink and is halved, never below 1: a 640-wide avatar shrunk to 160
   // gives 20 * 160 / 640 / 2 = 2.
   const int radius = std::max(1, kRadius * image.width() / std::max(1, avatar.width()) / 2);
@@ -78,10 +102,16 @@
       row[x] = qRgba(saturate(qRed(p)), saturate(qGreen(p)), saturate(qBlue(p)), qAlpha(p));
     }
   }
-  QPainter painter(&image);
+  // A picture without its dark layer is not the promised backdrop, so it is dropped as well when
+  // the painter does not start.
+  QPainter painter;
+  if (!painter.begin(&image)) return noBackdrop(avatar, "darkening at", image.size());
   painter.fillRect(image.rect(), QColor::fromRgbF(0.11f, 0.11f, 0.11f, 0.73f));
   painter.end();
-  return image.scaled(avatar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // This step works at the avatar's full size again, so it can fail where the small ones did not.
+  QImage backdrop = image.scaled(avatar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (backdrop.isNull()) return noBackdrop(avatar, "scaling back to", avatar.size());
+  return backdrop;
 }
 
 }  // namespace screens
